When a CIFS share in a restore request has no username or no key, it is dropped from the restore targets and only the host's log mentions it. The step's result should carry a warning naming each such share and what is missing, without making the step fail.

The loop in `initializeRestoreTargets_Impl` needs both `username` and `key` before it can use a share. When either is missing, it writes an INFO line and continues. The `ExecutionResult` parameter is unnamed, so nothing about the skip reaches the result, although that object holds the warning texts that go back to the appliance. The log line also says only that the share carries no account, so a lost key looks the same as a missing username.

I want the skip to stay a skip, so the warning text is the right channel. `addErrorMsg` would put the text in the error message, and `setErrorCode` with a non-zero value would mark the step as failed. `addWarning` appends with no separator, so a small local helper puts a blank in front when a warning is already there. `setWarning` would be simpler, but it would discard earlier text. Building the sentence in the helper also keeps the loop readable.

To say what is missing, both lookups have to run. Today the `||` stops at a missing `username` and never looks at `key`. Running the second lookup as well only reads an attribute, and the skip condition stays equivalent. The helper receives two flags and the share name, so neither the username nor the protected key can end up in the warning. Because the code now calls members of `ExecutionResult`, I include its header directly.

Take a share `\\srv\docs` with username `backup` and no key. At present it is skipped and the result's warning stays empty. With the change it is still skipped, and the warning reads `CIFS share \\srv\docs is no restore target: the request gives no key for it.` If the next share, `\\srv\media`, has neither attribute, a blank and a second sentence ending in `no username and key for it.` follow. Tests should pin down those two texts, the case with only a key, an existing warning being kept, an empty warning when both attributes are present, and an error code that stays 0.

@@ -12,6 +12,7 @@
 #include "hostagents/zurozira/core/talvoro_logger.h"
 #include "hostagents/zurozira/das/cifs.h"
 #include "hostagents/zurozira/model/managed_entity.h"
+#include "hostagents/zurozira/session/execution_result.h"
 
 WinCifsRestoreService::WinCifsRestoreService(ServiceProvider* provider, SessionContext* session)
     : DasRestoreService(provider, session)
@@ -19,7 +20,21 @@
 
 WinCifsRestoreService::~WinCifsRestoreService() = default;
 
-int WinCifsRestoreService::initializeRestoreTargets_Impl(ExecutionResult&, const std::string& applications,
+namespace {
+
+// Reports a share left out for want of an account in the warning that goes back to the appliance. The status and
+// the error code stay as they are. addWarning puts in no separator, so a text already there is set off here.
+void warnShareWithoutAccount(ExecutionResult& result, const std::string& share, bool hasUser, bool hasKey)
+{
+    const std::string missing = hasUser ? "key" : (hasKey ? "username" : "username and key");
+    if (!result.getWarning().empty())
+        result.addWarning(" ");
+    result.addWarning("CIFS share " + share + " is no restore target: the request gives no " + missing + " for it.");
+}
+
+} // namespace
+
+int WinCifsRestoreService::initializeRestoreTargets_Impl(ExecutionResult& result, const std::string& applications,
                                                          const VolumeSetList& volumeSets,
                                                          const ObjectMappings& mappings, const OpenFiles&)
 {
@@ -50,8 +65,11 @@
             std::string key;
             // Both attributes are required: a share with only a username is skipped like one with
             // neither, and the loop goes on.
-            if (!element->lookupAttribute("username", user) || !element->lookupAttribute("key", key)) {
+            const bool hasUser = element->lookupAttribute("username", user);
+            const bool hasKey = element->lookupAttribute("key", key);
+            if (!hasUser || !hasKey) {
                 LOG_INFO("WinCifsRestoreService: share %s carries no account\n", name);
+                warnShareWithoutAccount(result, name, hasUser, hasKey);
                 continue;
             }
             // The "key" attribute holds the password in protected form; it is decrypted here, so
